A later start of tavri only looks for the running process at the socket path its own environment gives. If the first start came from a desktop session with XDG_RUNTIME_DIR set to /run/user/<uid> and the later one comes from cron or a bare shell without that variable, or the other way round, the two disagree on the path. The later start then waits out its patience and reports the holder unreachable. It should hand its files over in both cases. A socket found at the other path that belongs to another user should be refused like one at its own path. Where the first process listens must not change.

The local socket's path is decided by server_name_for, and its answer depends on the caller's environment. It hashes the resolved data folder into a file name, which is stable, and then picks a folder for that file. The folder is XDG_RUNTIME_DIR when that value is absolute, short enough and private to the user. Otherwise it is a run folder beside the data, or a per-user folder under the temporary folder when the data folder is too deep. The first half is the same for any two starts on one data folder, but the second half is not.

The lock has no such dependency, because its path comes from the data folder. Two starts with different environments therefore agree on who holds the folder and disagree on where the holder listens. In claim, the held case calls deliver with server_name, the path this start would have used itself. Nothing listens there, so the result is Delivery::no_answer each time the loop comes round, until the deadline built from patience has passed.

Take user id 1000, the data folder /data/tavri, and a first start from a desktop session with XDG_RUNTIME_DIR=/run/user/1000. It listens at /run/user/1000/tavri-H, where H stands for the hash part. A second start from cron has no XDG_RUNTIME_DIR, so server_name is /data/tavri/run/tavri-H. That connect finds no socket on any attempt. With the default patience of 5000 ms, the caller gets Role::unreachable although the holder is idle and ready to answer.

The opposite order fails in the same way. A first start without the variable listens at /data/tavri/run/tavri-H. A later start from the desktop computes /run/user/1000/tavri-H and never looks beside the data. This direction matters just as much, because a process started from a bare shell can outlive that shell and meet a desktop launch afterwards.

The obvious shortcut is to make server_name_for assume /run/user/<uid> when the variable is unset. I decide against it for two reasons. It moves the place where a first start listens, which callers of server_name_for can observe. It also does not settle the disagreement: the system folder may not exist when a cron job starts and may appear once the user logs in, so two starts could still choose differently.

Writing the socket path into the lock file is the other candidate, since the holder already leaves some text there. That would be exact, but it turns text meant for a person into something the program depends on, and a lock left by an older tavri would not contain it. The set of places a holder may use is small and can be computed, so I prefer to have the later start try them. The listening side then needs no change at all.

The list has at most three entries. The first is server_name, so the ordinary case connects exactly where it does now and tries no other path when the holder answers. The second is the file name under /run/user/<uid>, which is what a desktop session normally puts in XDG_RUNTIME_DIR. The third is the fallback that server_name_for uses when the runtime folder is unsuitable. When two of these coincide, removeDuplicates keeps the earlier one, so the order holds.

To build that list without a second copy of the rules, I split server_name_for into small helpers: one resolves the folder, one makes the file name, one checks the length, and one picks the fallback path. server_name_for then consists of the runtime check followed by the fallback. The hash input, the prefix, the length limit and the order of the conditions stay as they are, so it returns the same path for the same input and environment.

In the cron example, the new lines try /data/tavri/run/tavri-H first and get no_answer straight away, because a connect to a missing socket fails without waiting. They then try /run/user/1000/tavri-H, where the holder takes the message and acknowledges it, and claim returns Role::handed_over. In the opposite order, /run/user/1000/tavri-H comes first, its duplicate is dropped, and /data/tavri/run/tavri-H answers. Both finish in the first round if the holder is already listening.

Each path still has to meet the condition that claim sets for its own socket folder. Before connecting, the new loop asks private_dir_problem about the folder and skips the path when there is an objection. This also covers a missing folder, such as /run/user/1000 on a machine without a session manager. The check belongs in the loop and not in the construction of the list, because the list is made before the lock is tried. A holder starting at the same moment may create its run folder just after that, and a check made only once would exclude it for the whole wait.

The peer check inside deliver applies to every path, so nothing is sent to another user's process. If one of the additional paths turns out to be foreign, claim returns Role::refused where it used to end as unreachable. I think that is the right answer, because it is what the same finding means at the first path. The message has to name the socket that was actually found, so the loop reports which server it was and problem_ uses that instead of server_name. For a foreign socket at the first path the text is the same as before.

Time needs some care. All attempts share one deadline, so trying more paths cannot stretch the total wait beyond the patience. A server that accepts and then stays silent can use up all the remaining time, and in that case I stop without going on to the next path. Otherwise the message could be written to a second server with no time left to read its answer, and a start that reports failure might have handed its files over after all.

A stale socket left by a crash is harmless here. If /run/user/1000/tavri-H survives from a killed process while the present holder listens beside the data, the connect to the stale file is refused at once and the next path is tried. Two live servers for one data folder should not occur, since only the lock's owner listens, so the order of the paths affects speed and not which process gets the files.

A test can pin this down without a real session. It claims with XDG_RUNTIME_DIR unset, then points the variable at a private temporary folder and claims from a second guard on the same data folder. That second claim should be handed_over, and files_received should carry its paths. A further case should hold the lock with no server anywhere and still expect unreachable within the short patience. The existing refusal case already covers the first path, and a check that its problem text names the socket would guard the changed message.

@@ -52,6 +52,10 @@
 // path, one in the temporary folder named after the user.
 const QString SOCKET_DIR_NAME = QStringLiteral("/run");
 const QString TEMP_SOCKET_DIR_PREFIX = QStringLiteral("/tavri-run-");
+// Where the system keeps the users' runtime folders, each named after its
+// user id: what XDG_RUNTIME_DIR names in a desktop session, and what a start
+// from cron or a bare shell is not told.
+const QString SYSTEM_RUNTIME_ROOT = QStringLiteral("/run/user/");
 
 QByteArray frame(const QStringList& paths)
 {
@@ -72,6 +76,48 @@
 int ms_left(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The data folder's one name, whichever spelling it is given in.
+QString resolved_folder(const QString& data_dir)
+{
+    const QFileInfo info(data_dir);
+    const QString folder = info.canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder;
+}
+
+// The socket's file name for a resolved data folder, the same in whichever
+// folder the socket stands.
+QString socket_file_name(const QString& folder)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return SERVER_PREFIX + QString::fromLatin1(hash.left(HASH_HEX_CHARS));
+}
+
+bool fits_socket_path(const QString& path)
+{
+    return QFile::encodeName(path).size() <= MAX_SOCKET_PATH;
+}
+
+// The socket's path when the runtime folder cannot hold it.
+QString fallback_socket_path(const QString& folder, const QString& name)
+{
+    if (QString own = folder + SOCKET_DIR_NAME + u'/' + name; fits_socket_path(own))
+        return own;
+    return QDir::tempPath() + TEMP_SOCKET_DIR_PREFIX + QString::number(::geteuid()) + u'/' + name;
+}
+
+// Where the folder's holder may listen: at `server_name`, this start's own
+// choice, or where a start with another XDG_RUNTIME_DIR, or none, puts it.
+QStringList holder_socket_paths(const QString& data_dir, const QString& server_name)
+{
+    const QString folder = resolved_folder(data_dir);
+    const QString name = socket_file_name(folder);
+    const QString in_session = SYSTEM_RUNTIME_ROOT + QString::number(::geteuid()) + u'/' + name;
+    QStringList servers{server_name, in_session, fallback_socket_path(folder, name)};
+    servers.removeDuplicates();
+    return servers;
 }
 
 // The user id of the process at the other end of a connected local socket;
@@ -117,6 +163,30 @@
     }
     char reply = 0;
     return socket.getChar(&reply) && reply == ACK ? Delivery::acknowledged : Delivery::no_answer;
+}
+
+// Offers the message to each of `servers` in turn, until one takes it or
+// turns out to be another user's (then `foreign_server` names it).
+Delivery deliver_to_any(const QStringList& servers, const QByteArray& message,
+                        const QDeadlineTimer& deadline, QString* foreign_server,
+                        qint64* foreign_uid)
+{
+    for (const QString& server : servers) {
+        // No tavri listens in a folder that is not the user's alone. Asked
+        // every time: a holder just starting may have made its folder since.
+        if (!private_dir_problem(QFileInfo(server).path()).isEmpty())
+            continue;
+        const Delivery result = deliver(server, message, deadline, foreign_uid);
+        if (result == Delivery::foreign)
+            *foreign_server = server;
+        if (result != Delivery::no_answer)
+            return result;
+        // A silent server may have used up the time: none is left to hear
+        // the next one's answer.
+        if (deadline.hasExpired())
+            break;
+    }
+    return Delivery::no_answer;
 }
 
 bool same_file(int fd, const QByteArray& path)
@@ -310,27 +380,15 @@
 
 QString InstanceGuard::server_name_for(const QString& data_dir)
 {
-    const QFileInfo info(data_dir);
-    QString folder = info.canonicalFilePath();
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(info.absoluteFilePath());
-    const QString name =
-        SERVER_PREFIX +
-        QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(HASH_HEX_CHARS));
-    const auto fits = [](const QString& path) {
-        return QFile::encodeName(path).size() <= MAX_SOCKET_PATH;
-    };
+    const QString folder = resolved_folder(data_dir);
+    const QString name = socket_file_name(folder);
     // Never a bare name in the shared temporary folder: another user could
     // take it first. The runtime folder only when it is the user's alone.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && fits(runtime + u'/' + name) &&
+    if (QDir::isAbsolutePath(runtime) && fits_socket_path(runtime + u'/' + name) &&
         private_dir_problem(runtime).isEmpty())
         return runtime + u'/' + name;
-    if (QString own = folder + SOCKET_DIR_NAME + u'/' + name; fits(own))
-        return own;
-    return QDir::tempPath() + TEMP_SOCKET_DIR_PREFIX + QString::number(::geteuid()) + u'/' + name;
+    return fallback_socket_path(folder, name);
 }
 
 InstanceGuard::Role InstanceGuard::claim(const QStringList& paths,
@@ -353,6 +411,9 @@
         problem_ = unfit;
         return Role::unguarded;
     }
+    // The holder may have been started with another environment than this
+    // process, and then listens at another path than this one would.
+    const QStringList servers = holder_socket_paths(data_dir_, server_name);
     const QByteArray message = frame(paths);
     const QDeadlineTimer deadline(patience);
     for (;;) {
@@ -374,12 +435,13 @@
         }
         // The holder may still be starting up, or be on its way out (then
         // the lock comes free); keep trying both until the deadline.
+        QString foreign_server;
         qint64 foreign_uid = -1;
-        switch (deliver(server_name, message, deadline, &foreign_uid)) {
+        switch (deliver_to_any(servers, message, deadline, &foreign_server, &foreign_uid)) {
         case Delivery::acknowledged:
             return Role::handed_over;
         case Delivery::foreign:
-            problem_ = server_name + QStringLiteral(": belongs to user %1").arg(foreign_uid);
+            problem_ = foreign_server + QStringLiteral(": belongs to user %1").arg(foreign_uid);
             return Role::refused;
         case Delivery::no_answer:
             break;
